The one-step test of the linear DAE model runs with the input u at zero and never looks at the output y. A wrong input term or gain of a transfer function would pass. The step under a nonzero constant input should be checked for both equations, with every method, in the real and complex builds.

checkOneLinearStep sets both histories, x@_ and y'x1@_, to one, solves one step and compares x and the state y'x1 with the stability function R(z). That pins down the decay, but the parameter u stays at zero, the ODE x' = -k*x has no input term, and the output y is solved for without being compared. If the realisation of 1/(s + k) dropped u, or scaled it wrongly, the homogeneous step would be the same and the test would still pass.

A step from rest under a constant input has a closed form for these methods: the result is (1 - R(z))*u/k, because u/k is the equilibrium and the distance from it is multiplied by R(z). The expected array already holds R(z), so I reuse it instead of writing four new formulas. I add u to the ODE, which makes x answer the same input as y. The existing comparison is unaffected, since u is still zero while it is made.

For the driven step I compare y and not y'x1. With a zero history, the output does not depend on how the state is scaled, so the check concerns the transfer function itself and not one choice of realisation. newtonStep updates only the vector it is given, so the variables in the stores stay where they were, and a fresh zero vector is the right starting point for the second solve. The system is linear, so one Newton step solves it up to rounding, and the tolerance 1e-12 can stay.

With k = 2, dT = 0.1 and u = 3 in the real build, z is -0.2. Euler has R = 1/1.2, so x and y should both be 0.25, which agrees with dT*u/(1 + k*dT). Trapez has R = 0.9/1.1, which gives about 0.2727. Under the present lines the input is zero and neither value is ever computed. Under the new ones a lost input would give zero for y and fail, with the method's name in the message. The complex build takes the same path with k = 2 + i, so its expected values are complex as well.

@@ -371,8 +371,9 @@
     }
 }
 
-// x' = -k*x and y / u = 1/(s + k) at u = 0 decay alike: one step multiplies both states by
-// the method's stability function R(z), z = -k*dT.
+// x' = -k*x + u and y / u = 1/(s + k) answer alike. At u = 0 they decay: one step multiplies
+// both states by the method's stability function R(z), z = -k*dT. From rest under a constant
+// u, one step takes x and y to (1 - R(z))*u/k.
 template <typename T> void checkOneLinearStep()
 {
     T k = T(2);
@@ -388,7 +389,7 @@
     {
         DaeBuild<T> b;
         ASSERT_TRUE(b.run(s_methods[m], "Vars:\nx = 0\ny = 0\nParams:\nk = 2\nu = 0\nTFs:\ny / u = 1/(s + k)\n"
-                                        "ODEs:\nx' = -k*x\n"))
+                                        "ODEs:\nx' = -k*x + u\n"))
             << b.keys();
         b.value("k") = k;
         b.value("dT") = T(dT);
@@ -400,6 +401,17 @@
         const std::size_t iy = static_cast<std::size_t>(b.stores().symbols.find("y'x1"));
         EXPECT_LT(std::abs(x[ix] - expected[m]), 1e-12) << s_methods[m];
         EXPECT_LT(std::abs(x[iy] - expected[m]), 1e-12) << s_methods[m];
+
+        // The output y, not its state: from rest it does not depend on the state's scale.
+        const T u = T(3);
+        b.value("x@_") = b.value("y'x1@_") = T(0);
+        b.value("u") = u;
+        std::vector<T> driven(n, T(0));
+        newtonStep(driven, b.residuals(), b.jacobian());
+        const T response = (T(1) - expected[m]) * u / k;
+        const std::size_t iOut = static_cast<std::size_t>(b.stores().symbols.find("y"));
+        EXPECT_LT(std::abs(driven[ix] - response), 1e-12) << s_methods[m];
+        EXPECT_LT(std::abs(driven[iOut] - response), 1e-12) << s_methods[m];
     }
 }
 
